The registry tests write only REG_SZ values. They check the full string by size rather than by content, and they never load the machine a second time. A registry value that loses bytes on its way to the file would mostly go unnoticed. We want coverage that every declared value type, and strings of awkward length or content, come back byte for byte from both the native query and the registry file. The tests should also cover more .reg value forms on load, exact and short buffers for each information class, case-insensitive replace and delete, and saved changes surviving a restart. Existing checks must stay at least as strict.

The registry tests stand on a small text: a string, an empty string and a dword in the tarnwell key, plus a Child key. ChangesReachTheFileAtOnce then writes LibTarget as REG_SZ, first with its NUL and then cut to four bytes. For the first write it looks at the type and at v.data.size(), but not at the bytes, so a file holding fourteen wrong bytes would satisfy it. The second write does compare bytes, and that is the kind of check I want everywhere.

The gap matters because a value goes through two representations. The native call answers from the loaded machine, while the file holds text that has to be parsed again. As I know the store, it writes plain strings in quotes, dwords as dword: and everything else as lists of hex bytes, with long lists continued over several lines. Writing only one short string exercises little of that, and a mistake in any other form would appear only when a later run reads the file.

I therefore want one check that asks both sides. ExpectValue queries the value through NtQueryValueKey, compares type, length and bytes, then reads the same name with FileValue and compares again. FileValue already loads a fresh store on each call, so the second half reflects the disk and not memory. The alternative is to repeat the query and the reload in each test, as the LibTarget lines half do now, and that leaves room for a size-only comparison like the present one.

Underneath it sits Query, which gives the call a buffer of exactly the length asked for, filled with 0xEE, with sixteen guard bytes behind it. The existing partial-information test uses the same fill to show that nothing is copied past the header. Putting the guard into the helper means that every query made through it also checks that the call stays inside its buffer, whatever status it returns.

For LibTarget the difference is easy to see. The text C:\Lib is six units plus a NUL, so fourteen bytes. The present lines accept any fourteen bytes of type 1 in the file. The new line requires the native answer to report 12 + 14 = 26 bytes, and requires both the answer and the file to hold precisely those fourteen bytes. The four-byte write still expects 'C', 0, ':', 0, and now expects it from the native query as well.

Types get a table running from REG_NONE to REG_QWORD, one row for each registry type that the native header declares. The binary row holds a thousand bytes, which should be long enough to force continued lines in the file. After the first pass I check the whole table again, because each write probably saves the complete registry: a later save could damage an earlier value without the first pass noticing. WinTarget and Count are checked at the end for the same reason.

Strings deserve their own test, since they have two written forms. I store every prefix of the fourteen-byte string, from zero bytes to all of them. With five bytes, for example, the data is 'C', 0, ':', 0 and a lone backslash byte, which is not even a whole number of UTF-16 units. The expected answer is 17 bytes long, header included, and the file must give the same five bytes back. The zero-byte write passes a valid pointer with size 0, so it tests the empty value and not how a null pointer is treated.

After the prefixes come strings whose content is awkward: quotes with a trailing backslash, a line break, an embedded NUL and two Chinese characters. I leave out unpaired surrogates. The test file is UTF-8, and I know of no promise about how such a unit is stored there, so an expectation would be a guess. Those cases should wait until somebody decides what the right result is.

Reading needs coverage as well as writing, because a round trip alone can hide a parser and a writer that share the same mistake. I extend the registry text with a binary value, a multi-string split over two lines, a string with escaped quotes, and a value that is set and then removed by a minus sign. List, for instance, must come back as ten bytes: a, NUL, b, NUL, NUL. The extra values go into the shared text because no existing check depends on how many values the key has.

The information classes are only partly pinned today. Basic information for count is checked for its size, 12 + 10 = 22, but not for its content, so I add the type, the name length and the stored spelling Count. A further test takes the size that each class reports, and requires that a buffer of that size succeeds with identical bytes and that one byte less fails while still reporting the full size. I only demand a failing status for the short buffer, because the exact code is established for partial information alone. A class number of 3 must give STATUS_INVALID_PARAMETER, which is what the native header documents.

Names are looked up in lower case in several places, but nothing replaces or deletes a value under a different spelling. If a write compared names exactly, WINTARGET would become a second value beside WinTarget. The new test counts the values in the file before and after such a write, then deletes the value as wintarget and expects it to be missing from both sides. I do not check which spelling survives the replacement, since I find nothing that settles it.

The restart test covers the whole path as a user of the machine meets it. It writes LibTarget, deletes Count, creates New with a value inside and deletes Child, then calls Boot again. Boot writes the machine description again and, as far as I know the fixture, leaves the registry file alone, so the second load sees what the first machine saved. TwNtInit documents that handles of the previous machine become invalid, so the old key handle must give STATUS_INVALID_HANDLE. I query it before opening anything else, in case a new handle receives the same number.

Two smaller things go along with this. The long path of the tarnwell key is spelled out in each FileValue and s.OpenKey call of the change test, and the new helper needs it too, so it becomes one constant beside kTarget. The relative-open test also gains a check that Child does not answer for WinTarget. Child has no values of its own, so a query that fell back to the parent would show up there.

What remains to be confirmed by running the tests is mainly the less common rows, such as REG_LINK and the resource types. The native header says that the type is passed to the store as given and copied back out, and the store promises to keep exact bytes, so I expect them to pass without any change outside these tests. The existing checks on deletion, disposition and the vanished key keep their expected values.

@@ -19,10 +19,26 @@
     "\"WinTarget\"=\"C:\\\\WINDOWS\"\n"
     "\"Empty\"=hex(1):\n"
     "\"Count\"=dword:00000007\n"
+    "\"Blob\"=hex:01,02,ff\n"
+    "\"List\"=hex(7):61,00,00,00,\\\n"
+    "  62,00,00,00,00,00\n"
+    "\"Quoted\"=\"say \\\"hi\\\"\"\n"
+    "\"Gone\"=\"x\"\n"
+    "\"Gone\"=-\n"
     "\n"
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\tarnwell\\Child]\n";
 
 const char16_t kTarget[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\TARNWELL";
+// The same key as the registry file names it.
+const char kTargetInFile[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\tarnwell";
+
+// The bytes of a UTF-16 text followed by its NUL, as a string value holds them.
+std::vector<uint8_t> Terminated(const std::u16string& text) {
+  const std::u16string whole = text + u'\0';
+  std::vector<uint8_t> out(whole.size() * 2);
+  memcpy(out.data(), whole.data(), out.size());
+  return out;
+}
 
 class NtRegistry : public NtTest {
  protected:
@@ -38,6 +54,34 @@
     HANDLE h = nullptr;
     EXPECT_EQ(NtOpenKey(&h, MAXIMUM_ALLOWED, &n.oa), expect);
     return h;
+  }
+  // What one query gave: its status, the size it reported and the buffer it filled.
+  struct Answer {
+    NTSTATUS status;
+    ULONG result;
+    std::vector<uint8_t> bytes;
+    ULONG At(size_t offset) const {
+      ULONG v;
+      memcpy(&v, bytes.data() + offset, sizeof v);
+      return v;
+    }
+  };
+  // Queries into a buffer of exactly length bytes, filled with 0xEE. The guard bytes behind it must
+  // keep that fill whatever the status is.
+  Answer Query(HANDLE key, const std::u16string& name, KEY_VALUE_INFORMATION_CLASS infoClass, ULONG length = 2048) {
+    const size_t guard = 16;
+    Answer a = {0, 0, std::vector<uint8_t>(length + guard, 0xEE)};
+    UNICODE_STRING n;
+    RtlInitUnicodeString(&n, name.c_str());
+    a.status = NtQueryValueKey(key, &n, infoClass, a.bytes.data(), length, &a.result);
+    EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin() + length, a.bytes.end()), std::vector<uint8_t>(guard, 0xEE));
+    a.bytes.resize(length);
+    return a;
+  }
+  NTSTATUS SetValue(HANDLE key, const std::u16string& name, ULONG type, const std::vector<uint8_t>& data) {
+    UNICODE_STRING n;
+    RtlInitUnicodeString(&n, name.c_str());
+    return NtSetValueKey(key, &n, 0, type, data.data(), static_cast<ULONG>(data.size()));
   }
   // The registry as its file holds it now, read on its own.
   tw::RegValue FileValue(const std::string& key, const std::u16string& name, uint32_t* error) {
@@ -53,6 +97,22 @@
     // comes back.
     if (*error == tw::kRegOk) *error = s.GetValue(k, name, &v);
     return v;
+  }
+  // Both the native call and the file must give this type and exactly these bytes. The key is an
+  // open handle of kTarget.
+  void ExpectValue(HANDLE key, const std::u16string& name, ULONG type, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    Answer a = Query(key, name, KeyValuePartialInformation);
+    ASSERT_EQ(a.status, STATUS_SUCCESS);
+    ASSERT_EQ(a.result, 12 + data.size());
+    EXPECT_EQ(a.At(4), type);
+    EXPECT_EQ(a.At(8), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin() + 12, a.bytes.begin() + a.result), data);
+    uint32_t e;
+    tw::RegValue v = FileValue(kTargetInFile, name, &e);
+    EXPECT_EQ(e, tw::kRegOk);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.data, data);
   }
 };
 
@@ -118,6 +178,11 @@
   // Basic information carries no data: the 12-byte header plus the 10-byte name gives 22.
   ASSERT_EQ(NtQueryValueKey(key, &name, KeyValueBasicInformation, buf, sizeof buf, &result), STATUS_SUCCESS);
   EXPECT_EQ(result, 12u + 10u);
+  // Its header is TitleIndex, Type and NameLength, and the name follows in its stored case.
+  EXPECT_EQ(p->Type, (ULONG)REG_DWORD);
+  memcpy(&nameLength, buf + 8, 4);
+  EXPECT_EQ(nameLength, 10u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf + 12), 5), u"Count");
   RtlInitUnicodeString(&name, u"Missing");
   EXPECT_EQ(NtQueryValueKey(key, &name, KeyValuePartialInformation, buf, sizeof buf, &result),
             STATUS_OBJECT_NAME_NOT_FOUND);
@@ -125,6 +190,44 @@
   // The handle was closed just above, so this query fails on the handle rather than on the missing
   // name.
   EXPECT_EQ(NtQueryValueKey(key, &name, KeyValuePartialInformation, buf, sizeof buf, &result), STATUS_INVALID_HANDLE);
+}
+
+TEST_F(NtRegistry, EachClassFitsExactlyTheSizeItReports) {
+  HANDLE key = OpenKey(kTarget);
+  const KEY_VALUE_INFORMATION_CLASS classes[] = {KeyValueBasicInformation, KeyValueFullInformation,
+                                                 KeyValuePartialInformation};
+  for (KEY_VALUE_INFORMATION_CLASS c : classes) {
+    SCOPED_TRACE(static_cast<int>(c));
+    Answer whole = Query(key, u"count", c);
+    ASSERT_EQ(whole.status, STATUS_SUCCESS);
+    EXPECT_EQ(whole.At(4), (ULONG)REG_DWORD);  // Type is the second field of all three
+    whole.bytes.resize(whole.result);
+    // A buffer of the reported size is enough and gets the same bytes.
+    Answer exact = Query(key, u"count", c, whole.result);
+    EXPECT_EQ(exact.status, STATUS_SUCCESS);
+    EXPECT_EQ(exact.result, whole.result);
+    EXPECT_EQ(exact.bytes, whole.bytes);
+    // One byte less is not, and the full size is still reported.
+    Answer less = Query(key, u"count", c, whole.result - 1);
+    EXPECT_FALSE(NT_SUCCESS(less.status));
+    EXPECT_EQ(less.result, whole.result);
+  }
+  // There is no class 3.
+  EXPECT_EQ(Query(key, u"count", static_cast<KEY_VALUE_INFORMATION_CLASS>(3)).status, STATUS_INVALID_PARAMETER);
+  NtClose(key);
+}
+
+TEST_F(NtRegistry, FormsOfTheFileReadThroughTheNativeCalls) {
+  HANDLE key = OpenKey(kTarget);
+  ExpectValue(key, u"Empty", REG_SZ, {});
+  ExpectValue(key, u"Count", REG_DWORD, {7, 0, 0, 0});
+  ExpectValue(key, u"Blob", REG_BINARY, {0x01, 0x02, 0xFF});
+  // The list is continued on a second line of the file: "a", "b" and the closing NUL.
+  ExpectValue(key, u"List", REG_MULTI_SZ, Terminated(std::u16string(u"a\0b\0", 4)));
+  ExpectValue(key, u"Quoted", REG_SZ, Terminated(u"say \"hi\""));
+  // Set and then removed again by "Gone"=- while loading.
+  EXPECT_EQ(Query(key, u"Gone", KeyValuePartialInformation).status, STATUS_OBJECT_NAME_NOT_FOUND);
+  NtClose(key);
 }
 
 TEST_F(NtRegistry, KeysByNameAndRelative) {
@@ -136,6 +239,8 @@
   // still resolve.
   HANDLE key = OpenKey(u"system\\CurrentControlSet\\Control\\tarnwell\\CHILD", machine);
   EXPECT_NE(key, nullptr);
+  // Child has no values, and a query does not fall back to those of its parent.
+  EXPECT_EQ(Query(key, u"WinTarget", KeyValuePartialInformation).status, STATUS_OBJECT_NAME_NOT_FOUND);
   NtClose(key);
   // A name that starts with a backslash is refused when a root handle is given.
   OpenKey(u"\\System", machine, STATUS_OBJECT_NAME_INVALID);
@@ -154,21 +259,17 @@
   // sizeof lib is 14 bytes: six UTF-16 units plus the NUL. The copy in the file must have exactly
   // that size and type 1.
   ASSERT_EQ(NtSetValueKey(key, &name, 0, REG_SZ, lib, sizeof lib), STATUS_SUCCESS);
-  uint32_t e;
-  tw::RegValue v = FileValue("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\tarnwell", u"LibTarget", &e);
-  ASSERT_EQ(e, tw::kRegOk);
-  EXPECT_EQ(v.type, 1u);
-  EXPECT_EQ(v.data.size(), sizeof lib);
+  ExpectValue(key, u"LibTarget", REG_SZ, Terminated(lib));
   // A string without its NUL keeps its exact size.
   ASSERT_EQ(NtSetValueKey(key, &name, 0, REG_SZ, lib, 4), STATUS_SUCCESS);
-  v = FileValue("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\tarnwell", u"LibTarget", &e);
   // Four bytes are just the units 'C' and ':'. No NUL is added on the way to the file.
-  EXPECT_EQ(v.data, (std::vector<uint8_t>{'C', 0, ':', 0}));
+  ExpectValue(key, u"LibTarget", REG_SZ, {'C', 0, ':', 0});
   ASSERT_EQ(NtDeleteValueKey(key, &name), STATUS_SUCCESS);
   // Deleting again fails, and the reload then reports the value as not found, so deletions are
   // written to the file too.
   EXPECT_EQ(NtDeleteValueKey(key, &name), STATUS_OBJECT_NAME_NOT_FOUND);
-  FileValue("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\tarnwell", u"LibTarget", &e);
+  uint32_t e;
+  FileValue(kTargetInFile, u"LibTarget", &e);
   EXPECT_EQ(e, tw::kRegNotFound);
 
   // Keys: only the last one is created; a key with subkeys cannot go.
@@ -190,7 +291,7 @@
   // The store is reloaded to see that New reached the file while k2 is still open.
   ASSERT_TRUE(s.Load(m.RegistryFile(), &err));
   tw::RegKeyRef k;
-  EXPECT_EQ(s.OpenKey("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\tarnwell\\New", &k), tw::kRegOk);
+  EXPECT_EQ(s.OpenKey(std::string(kTargetInFile) + "\\New", &k), tw::kRegOk);
   // The tarnwell key still has its Child subkey, so it cannot be deleted. New has no subkeys and
   // goes.
   EXPECT_EQ(NtDeleteKey(key), STATUS_CANNOT_DELETE);
@@ -202,7 +303,116 @@
   NtClose(key);
   // Reloaded after the handles close, to confirm that the key deletion was saved as well.
   ASSERT_TRUE(s.Load(m.RegistryFile(), &err));
-  EXPECT_EQ(s.OpenKey("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\tarnwell\\New", &k), tw::kRegNotFound);
+  EXPECT_EQ(s.OpenKey(std::string(kTargetInFile) + "\\New", &k), tw::kRegNotFound);
+}
+
+TEST_F(NtRegistry, EveryTypeKeepsItsBytes) {
+  // Long enough that the file has to continue the list over several lines.
+  std::vector<uint8_t> large(1000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
+  struct Case {
+    const char16_t* name;
+    ULONG type;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Case> cases = {{u"T0", REG_NONE, {1, 2, 3}},
+                                   {u"T1", REG_SZ, Terminated(u"text")},
+                                   {u"T2", REG_EXPAND_SZ, Terminated(u"%SystemRoot%\\x")},
+                                   {u"T3", REG_BINARY, large},
+                                   {u"T4", REG_DWORD, {0x2A, 0, 0, 0x80}},
+                                   {u"T5", REG_DWORD_BIG_ENDIAN, {0x80, 0, 0, 0x2A}},
+                                   {u"T6", REG_LINK, {'l', 0, 'k', 0}},
+                                   {u"T7", REG_MULTI_SZ, Terminated(std::u16string(u"one\0two\0", 8))},
+                                   {u"T8", REG_RESOURCE_LIST, {8, 0, 8}},
+                                   {u"T9", REG_FULL_RESOURCE_DESCRIPTOR, {9, 0, 9}},
+                                   {u"T10", REG_RESOURCE_REQUIREMENTS_LIST, {10, 0, 10}},
+                                   {u"T11", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 0xFF}}};
+  HANDLE key = OpenKey(kTarget);
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetValue(key, c.name, c.type, c.data), STATUS_SUCCESS);
+    ExpectValue(key, c.name, c.type, c.data);
+  }
+  // The later writes harmed neither the earlier ones nor the values that were there before.
+  for (const Case& c : cases) ExpectValue(key, c.name, c.type, c.data);
+  ExpectValue(key, u"WinTarget", REG_SZ, Terminated(u"C:\\WINDOWS"));
+  ExpectValue(key, u"Count", REG_DWORD, {7, 0, 0, 0});
+  NtClose(key);
+}
+
+TEST_F(NtRegistry, StringsKeepTheirExactBytes) {
+  HANDLE key = OpenKey(kTarget);
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"Cut");
+  const std::vector<uint8_t> whole = Terminated(u"C:\\Lib");
+  // Every length from nothing to the whole string, odd ones included.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(NtSetValueKey(key, &name, 0, REG_SZ, whole.data(), static_cast<ULONG>(size)), STATUS_SUCCESS);
+    ExpectValue(key, u"Cut", REG_SZ, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+  }
+  // Quotes and a final backslash, a line break, a NUL inside, and text beyond ASCII.
+  const std::vector<uint8_t> texts[] = {Terminated(u"say \"hi\" in C:\\"), Terminated(u"one\r\ntwo"),
+                                        Terminated(std::u16string(u"one\0two", 7)), Terminated(u"\u4E2D\u6587")};
+  for (const std::vector<uint8_t>& text : texts) {
+    ASSERT_EQ(SetValue(key, u"Text", REG_SZ, text), STATUS_SUCCESS);
+    ExpectValue(key, u"Text", REG_SZ, text);
+  }
+  NtClose(key);
+}
+
+TEST_F(NtRegistry, AnotherSpellingReplacesAndDeletesTheSameValue) {
+  HANDLE key = OpenKey(kTarget);
+  tw::RegistryStore before, after;
+  std::string err;
+  tw::RegKeyRef k;
+  ASSERT_TRUE(before.Load(m.RegistryFile(), &err)) << err;
+  ASSERT_EQ(before.OpenKey(kTargetInFile, &k), tw::kRegOk);
+  const size_t count = k->values.size();
+  ASSERT_EQ(SetValue(key, u"WINTARGET", REG_EXPAND_SZ, Terminated(u"%SystemRoot%")), STATUS_SUCCESS);
+  ExpectValue(key, u"WinTarget", REG_EXPAND_SZ, Terminated(u"%SystemRoot%"));
+  // Replaced, not stored a second time beside the old one.
+  ASSERT_TRUE(after.Load(m.RegistryFile(), &err)) << err;
+  ASSERT_EQ(after.OpenKey(kTargetInFile, &k), tw::kRegOk);
+  EXPECT_EQ(k->values.size(), count);
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"wintarget");
+  ASSERT_EQ(NtDeleteValueKey(key, &name), STATUS_SUCCESS);
+  EXPECT_EQ(Query(key, u"WinTarget", KeyValuePartialInformation).status, STATUS_OBJECT_NAME_NOT_FOUND);
+  uint32_t e;
+  FileValue(kTargetInFile, u"WinTarget", &e);
+  EXPECT_EQ(e, tw::kRegNotFound);
+  NtClose(key);
+}
+
+TEST_F(NtRegistry, ARestartBringsBackTheSavedRegistry) {
+  HANDLE key = OpenKey(kTarget);
+  ASSERT_EQ(SetValue(key, u"LibTarget", REG_SZ, Terminated(u"C:\\Lib")), STATUS_SUCCESS);
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"Count");
+  ASSERT_EQ(NtDeleteValueKey(key, &name), STATUS_SUCCESS);
+  Name newKey(u"New", key);
+  HANDLE made;
+  ULONG disposition = 0;
+  ASSERT_EQ(NtCreateKey(&made, MAXIMUM_ALLOWED, &newKey.oa, 0, nullptr, 0, &disposition), STATUS_SUCCESS);
+  ASSERT_EQ(SetValue(made, u"Inner", REG_DWORD, {1, 0, 0, 0}), STATUS_SUCCESS);
+  NtClose(made);
+  HANDLE child = OpenKey(u"Child", key);
+  ASSERT_EQ(NtDeleteKey(child), STATUS_SUCCESS);
+  NtClose(child);
+  Boot();
+  // The handle left open belongs to the machine before the restart.
+  EXPECT_EQ(Query(key, u"WinTarget", KeyValuePartialInformation).status, STATUS_INVALID_HANDLE);
+  key = OpenKey(kTarget);
+  ExpectValue(key, u"LibTarget", REG_SZ, Terminated(u"C:\\Lib"));
+  ExpectValue(key, u"WinTarget", REG_SZ, Terminated(u"C:\\WINDOWS"));
+  EXPECT_EQ(Query(key, u"Count", KeyValuePartialInformation).status, STATUS_OBJECT_NAME_NOT_FOUND);
+  OpenKey(u"Child", key, STATUS_OBJECT_NAME_NOT_FOUND);
+  made = OpenKey(u"New", key);
+  Answer inner = Query(made, u"Inner", KeyValuePartialInformation);
+  EXPECT_EQ(inner.status, STATUS_SUCCESS);
+  EXPECT_EQ(inner.At(12), 1u);
+  NtClose(made);
+  NtClose(key);
 }
 
 TEST(NtStatus, DosErrors) {
